The clipboard tests try copy and paste only with texts well away from the 127-character limit, and the paste with no clipboard hook installed is not tested at all. Please cover texts one character below, exactly at and one above the limit in both directions, and check that paste writes nothing just past its 128 bytes. Also cover several comment lines in a row, with either line ending, and blanks or slashes inside the text. Failed pastes should be held to leaving the last byte of the buffer alone too. These are the inputs where an off-by-one would otherwise go unnoticed.

The clipboard functions have a small contract: copy sends at most 127 characters, and paste skips leading blanks and "//" comments, then writes at most 127 characters and a terminator into 128 bytes. The tests confirm the main points of that contract, but mostly with comfortable inputs. The weak spots are the exact limit, the byte after the buffer, and a paste when no hook is installed. This is a gap in the tests, and I have no sign that the functions themselves are wrong.

The copy test checks that the fake holds 127 characters and that the last one is 'A'. Its text is longer than the limit, so it shows that the cut happens, but not that a text of exactly 127 characters gets through whole. It also leaves the other 126 characters unchecked. I compare the whole stored text with text.substr(0, 127) and keep the two existing checks.

For the limit itself I want lengths 126, 127 and 128, because an off-by-one shows at one of them. Each text is a run of 'x' with 'A' as its last character. With length 127 the fake must hold 126 'x' and the final 'A'. With length 128 it must hold 127 'x', and the 'A' must be gone. Suppose copy dropped a character whenever the length reached 127 but still cut longer texts correctly: the present checks would pass, while the new case for length 127 would fail.

Paste needs the same three lengths, but it has one more way to go wrong, since it writes into a caller's buffer without being told the size. The present length check uses strlen on a buffer that was filled beforehand, which does show the terminator. That buffer has no byte after it that the test owns, so a stray write to index 128 would land in memory that nothing looks at.

I therefore want a fixture helper that gives paste a buffer one byte larger than it may use, filled with 'q'. After the call, the byte at index 128 must still be 'q'. The helper then sets that byte to the terminator before it builds the returned string. If paste forgot its own terminator on a long text, the result would be 128 characters long and the comparison would fail cleanly, instead of strlen running off the end. Repeating this setup in each test would be the alternative, but the guard byte is easy to forget and the explanation belongs in one place.

The existing paste check on the long text also looks only at the length. I add a comparison with 127 'z', so that wrong contents of the right length no longer pass.

The skipping rule has one example at present: "  \t// a note\n\r 0123456789abcdef", which contains a single comment. The contract speaks of comments in the plural, so two in a row should both disappear. I test this with "\n" and with "\r\n", because text copied from a Windows editor uses the latter. Both inputs must give "0123456789abcdef". An implementation that skipped blanks, one comment and blanks again would pass the present example but would return a text starting with "// two" for the new ones.

The opposite mistake is skipping too much. Only what leads the text may go, so "  0123 4567//89ab cdef" must give "0123 4567//89ab cdef", with the inner blanks and the inner "//" intact. I leave out a clipboard that is empty or holds nothing but a comment. The contract does not say whether such a paste succeeds, and a test should not settle that by guessing.

In the failure test, the buffer starts as "kept" and the check is EXPECT_STREQ. The initializer fills the rest of the array with zeros, and the comparison stops at the first of them. A paste that wrote its terminator to index 127 before looking at the hook's result would put a zero over a zero, and the test would pass. I set that last byte to 'q' first and expect it to stay 'q', so the same mistake fails. The comment there claims that a touched buffer would show, so it has to mention the new byte as well.

The loop in the failure test sets only m_result, so the fake probably hands back an empty string when a paste fails. A paste that ignored the result but did nothing for an empty text could then go unnoticed. Giving the fake a usable code before the loop means that a failed paste has something it must refuse. The copy cases are unaffected, because they expect only false, the message and an untouched buffer.

The test ends with a copy after SetClipboardHook(nullptr), which reports "Failed to open clipboard!". A null hook means no clipboard, and OpenFailed is described as having no clipboard to talk to, so paste should fail with the same message. There is a trap in the order: copy has just printed that exact text, so LastLine would return it even if paste printed nothing. I print a neutral line through the console in between and assert that it is the last line, so the following check can only be satisfied by paste itself.

All of this stays within the tests, and no existing check goes away or becomes weaker. The opening comment of the file should say that the limit is tried in both directions and that a missing hook is treated like a clipboard that does not open. The new expectations rest on the declared contract. The one that leans most on inference is the message for a paste without a hook, which follows from how copy behaves and from what OpenFailed means.

@@ -2,7 +2,8 @@
  * Tests copy and paste through a fake clipboard hook that the fixture installs before each test
  * and takes out after it. Copy keeps 127 characters, paste skips leading blanks and comment lines
  * and always terminates the buffer, and each failure the hook reports prints its console message
- * while paste leaves the buffer alone.
+ * while paste leaves the buffer alone. Both directions are also tried right at the limit, and a
+ * missing hook fails like a clipboard that does not open.
  */
 #include "core/Clipboard.h"
 #include "core/Console.h"
@@ -47,6 +48,19 @@
         return m_console->GetLineCount() ? m_console->GetLine(m_console->GetLineCount() - 1) : "";
     }
 
+    std::string PasteOf(const std::string& text)
+    {
+        // The buffer has one byte more than paste may use. It must keep its 'q', and it then ends
+        // the string even if paste forgot its own terminator.
+        char buffer[CLIPBOARD_TEXT_SIZE + 1];
+        std::memset(buffer, 'q', sizeof(buffer));
+        m_fake.m_text = text;
+        EXPECT_TRUE(PasteTextFromClipboard(buffer));
+        EXPECT_EQ(buffer[CLIPBOARD_TEXT_SIZE], 'q');
+        buffer[CLIPBOARD_TEXT_SIZE] = '\0';
+        return buffer;
+    }
+
     CFakeClipboard m_fake;
     CScopedConsole m_console;
 };
@@ -61,6 +75,19 @@
     ASSERT_TRUE(CopyTextToClipboard(text.c_str()));
     EXPECT_EQ(m_fake.m_text.size(), 127u);
     EXPECT_EQ(m_fake.m_text.back(), 'A');
+    EXPECT_EQ(m_fake.m_text, text.substr(0, 127));
+}
+
+TEST_F(ClipboardText, CopyCutsOnlyBeyondTheLimit)
+{
+    const size_t limit = CLIPBOARD_TEXT_SIZE - 1;
+    for (size_t length : {limit - 1, limit, limit + 1})
+    {
+        // The last character differs, so losing it too early or keeping it too long shows.
+        const std::string text = std::string(length - 1, 'x') + 'A';
+        ASSERT_TRUE(CopyTextToClipboard(text.c_str())) << length;
+        EXPECT_EQ(m_fake.m_text, text.substr(0, limit)) << length;
+    }
 }
 
 TEST_F(ClipboardText, PasteSkipsBlanksAndCommentsAndStaysTerminated)
@@ -75,6 +102,26 @@
     std::memset(buffer, 'q', sizeof(buffer));
     ASSERT_TRUE(PasteTextFromClipboard(buffer));
     EXPECT_EQ(std::strlen(buffer), 127u);
+    EXPECT_EQ(std::string(buffer), std::string(127, 'z'));
+}
+
+TEST_F(ClipboardText, PasteCutsOnlyBeyondTheLimit)
+{
+    const size_t limit = CLIPBOARD_TEXT_SIZE - 1;
+    for (size_t length : {limit - 1, limit, limit + 1})
+    {
+        const std::string text = std::string(length - 1, 'x') + 'A';
+        EXPECT_EQ(PasteOf(text), text.substr(0, limit)) << length;
+    }
+}
+
+TEST_F(ClipboardText, PasteSkipsOnlyWhatLeadsTheText)
+{
+    // Several comments in a row are skipped, with either line ending.
+    EXPECT_EQ(PasteOf("// one\n// two\n0123456789abcdef"), "0123456789abcdef");
+    EXPECT_EQ(PasteOf("// one\r\n \t// two\r\n0123456789abcdef"), "0123456789abcdef");
+    // Blanks and slashes after the first character belong to the text.
+    EXPECT_EQ(PasteOf("  0123 4567//89ab cdef"), "0123 4567//89ab cdef");
 }
 
 TEST_F(ClipboardText, FailuresAreReportedOnTheConsole)
@@ -90,17 +137,31 @@
         {EClipboardResult::OpenFailed, false, "Failed to open clipboard!"},
         {EClipboardResult::NoText, false, "Failed to get clipboard data, is it really text?"},
     };
+    // The fake holds a usable text, so a failed paste has something to refuse.
+    m_fake.m_text = "0123456789abcdef";
     for (const SCase& c : cases)
     {
         m_fake.m_result = c.result;
-        // Each case starts from "kept" so a failure that touched the buffer would show.
+        // Each case starts from "kept" so a failure that touched the buffer would show, and the
+        // 'q' in the last byte would show a terminator written there.
         char buffer[CLIPBOARD_TEXT_SIZE] = "kept";
+        buffer[CLIPBOARD_TEXT_SIZE - 1] = 'q';
         EXPECT_FALSE(c.copy ? CopyTextToClipboard("code") : PasteTextFromClipboard(buffer));
         EXPECT_EQ(LastLine(), c.message);
         EXPECT_STREQ(buffer, "kept");
+        EXPECT_EQ(buffer[CLIPBOARD_TEXT_SIZE - 1], 'q');
     }
     // With no hook at all, copy reports the same message as a failure to open.
     SetClipboardHook(nullptr);
     EXPECT_FALSE(CopyTextToClipboard("code"));
     EXPECT_EQ(LastLine(), "Failed to open clipboard!");
+    // Paste does too; the line between keeps copy's message from passing for paste's.
+    m_console->Printf("between");
+    ASSERT_EQ(LastLine(), "between");
+    char buffer[CLIPBOARD_TEXT_SIZE] = "kept";
+    buffer[CLIPBOARD_TEXT_SIZE - 1] = 'q';
+    EXPECT_FALSE(PasteTextFromClipboard(buffer));
+    EXPECT_EQ(LastLine(), "Failed to open clipboard!");
+    EXPECT_STREQ(buffer, "kept");
+    EXPECT_EQ(buffer[CLIPBOARD_TEXT_SIZE - 1], 'q');
 }
